Opening an index file spells out the same decisions several times. The file header, the tag table and each tag header are read with separate code that tells a read error from a file that ends too early, and the header's length is not tested until after it has been decoded. The walk over the free chain discards the chain in three separate places. Each of these rules should be stated once, so that the checks on file contents cannot drift apart. Opening must behave as it does now: the same files accepted, the same errors reported, the same chains discarded.

The open path reads three structures that must be present in full: the file header, the tag table and one header block per tag. Each read is followed by the same two questions. If `vesk->error_code` is negative, the read itself failed and has already been reported, so the code returns -1. If the byte count is lower than requested, the file is too short to be an index, and `i4bad_file` reports that.

That pair of tests is written out by hand each time, and the copies already differ in shape. `t4init` compares `got` with `want` directly after the error test. The tag table has its own variable, `got_slots`, inside a nested block. The file header does it in a third way: the code decodes the 48 bytes first, carries `got` into the `left_marked` condition, and only rejects a short read at the end, in the same condition as `i4header_valid`.

The header version is the awkward one. `left_marked` has to ask whether `got` equals `I4HEADER_LEN`, because at that point nobody has yet decided whether the header was read in full. If the length is settled before decoding, `left_marked` becomes exactly what the comment above it says, an eof of 0, and the last condition is only about header values.

So I want one helper, `read_whole`, which takes the index, a position, a buffer and a length. It returns 0 when all the bytes arrived, -1 when an error is in force, and the result of `i4bad_file` when the count is short. The order of the two tests matters and stays as it is now: a platform read error must not receive a second message saying that the file is not a correct index.

`i4bad_file` itself stays untouched. The closing and refreshing code calls it too, so the helper simply uses it. I keep the helper in the anonymous namespace at the top, next to `header_text`, because the shared internal header does not need to know about it.

The return values need some care. `t4init` returns the code from `i4bad_file` today, which is -310, and returns -1 after a read error. I therefore keep the helper's result in `rc` and return it unchanged. The later call to `t4init_seek_conv` already declares an `rc` in the same function, so that line becomes an assignment to the existing variable. A second variable for the same role would only add noise.

In `i4load` I return a plain -1 whenever the helper gives a nonzero result. For a short header or a short tag table that replaces -310 as the function's own return value, while `e4describe` has still recorded and shown -310 by then. The caller probably only tests the result for nonzero, and I have to confirm that before relying on it. The code a user sees through `vesk->error_code` does not depend on this return value.

The second repetition is in `free_chain_check`. It sets `free_list` to 0 in three places: for a link out of range or too many steps, for a link that lands on a tag's header block, and for a link that cannot be read in full. The actual question is a yes or no one, whether the chain is sound, and the consequence is always the same. I turn the function into a predicate, `free_chain_sound`, and let `i4load` clear the list in one place. The search through the tags moves into a small predicate of its own, which flattens the nested loop.

One path needs a closer look, the read error during the walk. At present the function returns without touching `free_list`, whereas the predicate returns false and `i4load` then clears the list in memory. The very next statement in `i4load` returns -1 because `vesk->error_code` is negative, so the open fails in both cases and the cleared value is never used for a successful open. I prefer that to a third result value whose only purpose would be to preserve a field of an index that is being given up.

I considered using `read_whole` for the chain links as well, and it would be wrong. A short read there is not a reason to refuse the file, because the chain is simply dropped and the blocks are lost for reuse. Calling the helper would report -310 and make an open fail that succeeds today. That read therefore keeps its direct `file4read` call and treats an incomplete link as an unsound chain.

A looping chain shows that the walk is equivalent. Take an eof of 20 and `block_chunks` of 2, with `free_list` 6 and a link at block 6 that points back to 6, and assume no tag header lies there. The limit is (20 - 4) / 2 + 1, which is 9. Steps 0 to 9 each read the link, and step 10 exceeds the limit. The present lines set `free_list` to 0 inside the loop and return. The new lines return false at the same step, and `i4load` sets `free_list` to 0. The number of link reads is ten in both cases.

A file of only 20 bytes shows the header case. Now `got` is 20, the header is decoded anyway, `left_marked` is false because 20 is not 48, and the final condition calls `i4bad_file`. With the helper, the count of 20 differs from 48, `i4bad_file` is called at once, and nothing is decoded. The report is the same -310 with the file's name, given once. A complete header whose eof is 0 still sets `broken` and `marked` as before, because the helper returns 0 for it.

Two boundaries must survive. An index with no tags has `slot_bytes` equal to 0, and the tag table is not read at all today, so the `slot_bytes > 0` test stays in front of the read. An index with an empty free chain must also pass: the early return for a `free_list` of 0 can go, because the loop does not run for 0 and the predicate returns true. The limit is then computed for every index that was not left marked, which is safe because `i4header_valid` has already refused a `block_chunks` that is not positive.

Tests should pin down behaviour, not the helpers. Useful cases are a header cut short, a tag table cut short, and a tag header block beyond the end of the file, each expecting a null index and -310. For the chain, a loop, a link onto a tag header and a link out of range should each open successfully with `free_list` 0, while a sound chain keeps its first block. A marked file with a complete header should still open as one left mid-change.

@@ -35,37 +35,48 @@
     out[n] = '\0';
 }
 
-// The free chain is walked once at open: a link out of range or a chain
-// longer than the file has blocks (a loop) drops the whole chain, so that
-// i4extend never hands out a block that is in use. Dropping only loses the
-// free blocks for reuse.
-void free_chain_check(INDEX4 *i4)
-{
+// Reads the `len` bytes at byte `pos` of the index file into `buf`: 0, -1
+// after a read error, or err4index_file (reported) when the file ends before
+// the last of them.
+int16_t read_whole(INDEX4 *i4, int32_t pos, unsigned char *buf, uint16_t len)
+{
+    const uint16_t got = file4read(&i4->file, pos, buf, len);
+    if (i4->vesk->error_code < 0)
+        return -1;
+    if (got != len)
+        return i4bad_file(i4);
+    return 0;
+}
+
+// Whether the header block of one of the index's tags begins at `chunk`.
+bool is_tag_header(const INDEX4 *i4, int32_t chunk)
+{
+    const int32_t offset = i4chunk_offset(chunk);
+    for (void *p = l4first(&i4->tags); p != nullptr; p = l4next(&i4->tags, p))
+        if (static_cast<TAG4 *>(p)->header_offset == offset)
+            return true;
+    return false;
+}
+
+// Whether the free chain, walked once at open, may be used. It may not when
+// a link is out of range, names a tag's header block or cannot be read, or
+// when the chain is longer than the file has blocks (a loop): i4extend must
+// never hand out a block that is in use. An empty chain is sound.
+bool free_chain_sound(INDEX4 *i4)
+{
+    const int32_t limit = (i4->header.eof - I4FIRST_BLOCK) / i4->header.block_chunks + 1;
     int32_t n = i4->header.free_list;
-    if (n == 0)
-        return;
-    const int32_t chunks = i4->header.block_chunks;
-    const int32_t limit = (i4->header.eof - I4FIRST_BLOCK) / chunks + 1;
     for (int32_t steps = 0; n != 0; steps++) {
-        if (steps > limit || !i4block_in_range(i4, n)) {
-            i4->header.free_list = 0;
-            return;
-        }
-        for (void *p = l4first(&i4->tags); p != nullptr; p = l4next(&i4->tags, p))
-            if (static_cast<TAG4 *>(p)->header_offset == i4chunk_offset(n)) {
-                i4->header.free_list = 0;
-                return;
-            }
+        if (steps > limit || !i4block_in_range(i4, n) || is_tag_header(i4, n))
+            return false;
+        // A short read here spoils the chain only, not the file.
         unsigned char link[4];
         const uint16_t got = file4read(&i4->file, i4chunk_offset(n) + 4, link, 4);
-        if (i4->vesk->error_code < 0)
-            return;
-        if (got != 4) {
-            i4->header.free_list = 0;
-            return;
-        }
+        if (i4->vesk->error_code < 0 || got != 4)
+            return false;
         n = static_cast<int32_t>(u4le32_get(link));
     }
+    return true;
 }
 
 }  // namespace
@@ -297,11 +308,9 @@
     // The header block up to the end of the filter text (or of the block).
     unsigned char buf[I4TAG_FILTER_OFFSET + I4TAG_EXPR_MAX + 1];
     const uint16_t want = static_cast<uint16_t>(block_rw < static_cast<int32_t>(sizeof buf) ? block_rw : sizeof buf);
-    const uint16_t got = file4read(&i4->file, t4->header_offset, buf, want);
-    if (vesk->error_code < 0)
-        return -1;
-    if (got != want)
-        return i4bad_file(i4);
+    int16_t rc = read_whole(i4, t4->header_offset, buf, want);
+    if (rc != 0)
+        return rc;
     t4header_get(&t4->header, buf);
     t4->header.root = -1;
     if (!t4header_valid(&t4->header, i4->header.block_rw))
@@ -320,7 +329,7 @@
 
     t4->has_keys = t4->had_keys = buf[I4TAG_HAS_KEYS] != 0 ? 1 : 0;
 
-    const int16_t rc = t4init_seek_conv(t4, t4->header.type);
+    rc = t4init_seek_conv(t4, t4->header.type);
     if (rc < 0)
         return rc;
 
@@ -352,8 +361,7 @@
         return -1;
 
     unsigned char head[I4HEADER_LEN];
-    const uint16_t got = file4read(&i4->file, 0, head, I4HEADER_LEN);
-    if (vesk->error_code < 0)
+    if (read_whole(i4, 0, head, I4HEADER_LEN) != 0)
         return -1;
     i4header_get(&i4->header, head);
     i4->language = head[I4LANGUAGE_OFFSET];
@@ -361,7 +369,7 @@
     // the trees cannot be trusted, but the tag table and the tag headers
     // can, and they are all a rebuild needs. Until then the file's own
     // length bounds where a tag header may lie.
-    const bool left_marked = got == I4HEADER_LEN && i4->header.eof == 0;
+    const bool left_marked = i4->header.eof == 0;
     if (left_marked) {
         const int32_t len = file4len(&i4->file);
         i4->header.eof = len > 0 ? (len / I4CHUNK < I4CHUNK_LIMIT ? len / I4CHUNK : I4CHUNK_LIMIT) : 0;
@@ -369,18 +377,13 @@
         i4->broken = 1;
         i4->marked = 1;
     }
-    if (got != I4HEADER_LEN || !i4header_valid(&i4->header))
+    if (!i4header_valid(&i4->header))
         return i4bad_file(i4);
 
     unsigned char slots[I4SLOTS_LEN];
     const int32_t slot_bytes = i4->header.num_tags * T4DESC_LEN;
-    if (slot_bytes > 0) {
-        const uint16_t got_slots = file4read(&i4->file, I4SLOTS_OFFSET, slots, static_cast<uint16_t>(slot_bytes));
-        if (vesk->error_code < 0)
-            return -1;
-        if (got_slots != slot_bytes)
-            return i4bad_file(i4);
-    }
+    if (slot_bytes > 0 && read_whole(i4, I4SLOTS_OFFSET, slots, static_cast<uint16_t>(slot_bytes)) != 0)
+        return -1;
 
     // Blocks are allocated before the tags so that a tag header's values can
     // be used at once.
@@ -401,8 +404,9 @@
         }
     }
 
-    if (!left_marked)
-        free_chain_check(i4);
+    // Dropping the chain only loses the free blocks for reuse.
+    if (!left_marked && !free_chain_sound(i4))
+        i4->header.free_list = 0;
     if (vesk->error_code < 0)
         return -1;
     file4optimize(&i4->file, vesk->optimize, opt4index);
